The clean-up routing test says that the pipeline asks the routing cache for its clean-up host each time. Yet it only puts a hint in the cache before the controller is made, so a host fixed at construction would pass too. Please also cover hints that arrive or change after the controller exists and before the take: an edge hint where there was none, a backend hint replacing an edge hint, the reverse, and an edge hint for another account. In practice hints can come late, and a clean-up sent to the wrong host should fail the test. The existing cases must stay.

The comment at the top of the test promises that the controller's pipeline asks the routing cache for its clean-up host each time, for the signed-in account. The table below it does not check the "each time" part. Each case has at most one hint, described by hintAccount and host, and the loop gives it to a fresh FakeRoutingCache before it calls makeController(false, true). When the controller is made, the cache already holds its final answer, and nothing changes before record(40).

That leaves a real mistake undetected. Suppose the pipeline read the host once at construction and kept it. The case "edge hint of the account" would still go to the edge endpoint, because the hint is already there at construction. The cases "no hint", "backend hint of the account" and "edge hint of another account" would still go to the enhance function for the same reason. All four would pass although the pipeline no longer does what the comment says. The order of events has to vary, and not only the content of the hint.

I therefore describe a case by two optional hints. The first, atStart, is in the cache when the controller is made, and the second, beforeTake, is given between makeController and record. The four present cases keep their names, hints and expected routes, with beforeTake empty. Four new ones use the second slot: an edge hint that comes late, a backend hint that replaces an edge hint, an edge hint that replaces a backend hint, and a late edge hint of "user-2". The last one matters because a late hint must still be checked against the account, just like an early one.

Take the late edge hint as an example. Under the present lines this order cannot be written down at all, since one hint is set before construction or none is. Under the new lines atStart is empty, the controller is made, the cache receives a hint for userID with CleanupHost::edge, and the case expects edge to be true. A pipeline with a host frozen at construction would send that clean-up to the enhance function and fail the case. For the backend hint that replaces an edge hint, the expected value is false, and a frozen host would wrongly choose the edge endpoint.

The hint is now built at two moments, so the long call to SonioxRoutingHint::make belongs in one fixture helper, giveHint. It takes an optional account and host and does nothing when there is none, which lets the loop call it unconditionally on both sides of makeController. The other arguments stay as they are, including the expiry one hour after clock->now(), so the early hints are the same as before. Small named constants for the three account and host pairs keep the table readable, because most pairs now appear in more than one row.

I considered a separate test that records two takes with one controller and changes the hint between them. It would state the promise more literally, but it would also depend on how a controller goes from a finished take to the next one, which is not what this test is about. One take per controller is enough to tell a host read at construction from one read later, and it reuses the loop and its checks. I also leave enhanceBefore and edgeBefore where they are, ahead of makeController, so that a clean-up sent while the controller is being made would still be counted.

Two rows depend on setHint replacing an earlier hint of the same account. The name suggests that, and a fake cache probably just stores the latest value, but it is worth confirming. I do not add a row in which another account's hint displaces the signed-in account's, because its result would depend on whether the cache keeps one hint or one per account. The comment at the top should also say that a late or changed hint counts for the take that follows, since the cases now pin that down.

@@ -1,6 +1,7 @@
 // Where a take's clean-up goes, on the wire: the controller's pipeline asks its clean-up host of the
 // routing cache each time, for the signed-in account; without a hint of that account, the backend's
-// enhance function, with an edge hint, the edge endpoint.
+// enhance function, with an edge hint, the edge endpoint. A hint that comes or changes once the
+// controller is made counts for the take that follows.
 
 #include "ControllerFixture.hpp"
 #include "TestBackendPipeline.hpp"
@@ -15,6 +16,19 @@
 class ControllerCleanupHostWireTest : public ControllerFixture {
 protected:
     ControllerCleanupHostWireTest() { pipelineFactory = testBackendPipelineFactory(backend, *clock, routingCache); }
+
+    // The parts of a routing hint that decide where a clean-up goes.
+    struct AccountHint {
+        std::string account;
+        CleanupHost host;
+    };
+
+    // Puts the hint into the routing cache, valid for an hour; without one the cache stays as it is.
+    void giveHint(const std::optional<AccountHint>& hint) {
+        if (!hint) return;
+        routingCache->setHint(SonioxRoutingHint::make(false, 1, clock->now() + std::chrono::hours(1), hint->account,
+                                                      true, true, SonioxFirstStreamContextMode::none, hint->host, {}));
+    }
 
     // The clean-ups among the requests, warm-ups left out.
     static std::size_t cleanUps(const std::vector<RecordedRequest>& requests) {
@@ -31,27 +45,33 @@
 TEST_F(ControllerCleanupHostWireTest, CleanUpGoesWhereTheSignedInAccountsHintSays) {
     struct Case {
         const char* name;
-        std::optional<std::string> hintAccount; // none: no hint at all
-        CleanupHost host;
+        std::optional<AccountHint> atStart;    // in the cache when the controller is made
+        std::optional<AccountHint> beforeTake; // given once the controller is made, before its take
         bool edge;
     };
+    const AccountHint edgeHint{userID, CleanupHost::edge};
+    const AccountHint backendHint{userID, CleanupHost::supabase};
+    const AccountHint otherEdgeHint{"user-2", CleanupHost::edge};
     const std::vector<Case> cases{
-        {"no hint", std::nullopt, CleanupHost::edge, false},
-        {"edge hint of the account", userID, CleanupHost::edge, true},
-        {"backend hint of the account", userID, CleanupHost::supabase, false},
-        {"edge hint of another account", "user-2", CleanupHost::edge, false},
+        {"no hint", std::nullopt, std::nullopt, false},
+        {"edge hint of the account", edgeHint, std::nullopt, true},
+        {"backend hint of the account", backendHint, std::nullopt, false},
+        {"edge hint of another account", otherEdgeHint, std::nullopt, false},
+        {"edge hint that comes late", std::nullopt, edgeHint, true},
+        {"backend hint that replaces an edge hint", edgeHint, backendHint, false},
+        {"edge hint that replaces a backend hint", backendHint, edgeHint, true},
+        {"edge hint of another account that comes late", std::nullopt, otherEdgeHint, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         routingCache = std::make_shared<FakeRoutingCache>();
         pipelineFactory = testBackendPipelineFactory(backend, *clock, routingCache);
-        if (c.hintAccount)
-            routingCache->setHint(SonioxRoutingHint::make(false, 1, clock->now() + std::chrono::hours(1), *c.hintAccount,
-                                                          true, true, SonioxFirstStreamContextMode::none, c.host, {}));
+        giveHint(c.atStart);
         const auto enhanceBefore = cleanUps(cleanup.enhanceCalls());
         const auto edgeBefore = cleanUps(cleanup.edgeCalls());
         finishing->insertions.clear();
         makeController(false, true);
+        giveHint(c.beforeTake);
         record(40);
         ASSERT_TRUE(runUntil([&] { return !finishing->insertions.empty() || controller->state.value().is<TakeState::Error>(); }));
         settle();
